When the allocating forms of `XMLString::transcode` refuse a text, the exception message tells too little. For malformed UTF-8 it names just the byte where the sequence begins, often a perfectly legal lead byte, so a cut-off sequence, a wrong following byte, an overlong form and an encoded surrogate read alike. For a lone surrogate it does not say what is missing. The message should go on to state the reason, with the value and offset of the following byte where that byte is at fault. Today's wording should remain as its beginning, and the same texts should be accepted and refused.

The allocating `transcode` overloads are where a caller gets an explanation for a failed conversion, because they throw a `TranscodingException` with a text. For UTF-8 input that text is built from a single byte, `toTranscode[bad]`, and its offset. For UTF-16 input it is built from the surrogate at `bad` and its index. Both messages say where the conversion stopped, but neither says why.

The UTF-8 case is the weaker one, because `bad` is the offset of the first byte of the refused sequence, and that byte is often legal. If a text holds 0xE2 followed by an ordinary ASCII character, the message accuses 0xE2, although 0xE2 is a normal lead byte of a three-byte sequence. Someone who looks up that byte learns nothing, and has to dump the input to find the byte that is really wrong.

Take the bytes 61 E2 28 A1. Today the message is "The byte 0xE2 at offset 1 does not start a well-formed UTF-8 sequence". The real fault is 0x28 at offset 2, which stands where a continuation byte belongs. With the change the same sentence goes on with ": the byte 0x28 at offset 2 is not a continuation byte".

The information is already there and gets thrown away. `detail::decodeUtf8` returns the sequence length on success and, for an ill-formed sequence, minus the length of its maximal ill-formed part. `utf16Length` looks at the sign of `n`, stores `i` in `badIndex` and drops the magnitude. For a valid lead byte that magnitude is exactly the distance from the lead byte to the byte that was refused, so I let `utf16Length` report it as `badLength` next to `badIndex`.

I could instead call `decodeUtf8` a second time at the bad offset when the message is built. That would leave the signature alone, but it would recompute a result that the length pass has just had in hand. An extra output parameter follows the way `length` and `badIndex` are already returned. The cost is that the form filling a caller's buffer must supply a variable it does not read, just as it already does with `bad`.

The classification itself needs some care, because `decodeUtf8` is meant to hold the knowledge of the encoding, and I do not want a second validator here. The new helper therefore decides nothing about acceptance. It runs only on a sequence that the decoder has refused, and it turns the lead byte and the refused byte into words. If it were ever wrong, the message would mislead, but no text would be accepted or refused differently.

The lead byte settles the first group of reasons. A byte from 0x80 to 0xBF is a continuation byte outside any sequence, 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above never occur in UTF-8. The decoder returns -1 for all of these, and it also returns -1 when a valid lead byte is followed directly by a wrong byte. The magnitude alone cannot separate the two situations, so the lead byte has to be tested first.

For a valid lead byte, the interesting byte sits at `index + length`. If it is the terminator, the text ended inside the sequence. The bytes E2 82 with nothing after them make the decoder return -2, and the message gains ": the text ends after 2 of 3 bytes", where today it names only 0xE2 at offset 0. Reading that position is safe, because the bytes before it are all nonzero and the terminator is at worst the byte being read.

If the refused byte is not of the form 10xxxxxx, it is simply not a continuation byte. If it is one, the decoder must have narrowed the allowed range, which it does only for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. After 0xED the sequence would encode a surrogate, after 0xF4 it would exceed U+10FFFF, and after 0xE0 or 0xF0 it is overlong. So ED A0 80 at the start of a text is explained by the byte 0xA0 at offset 1, and the helper needs no range table of its own.

On the UTF-16 side there are three situations. A low surrogate is refused because it does not follow a high one. A high surrogate is refused either because the text ends right after it or because another unit stands in the place of its partner. For 'A', D800, 'B' the present message is "The lone surrogate U+D800 at index 1 cannot be written in UTF-8", and it will go on with ": U+0042 stands where its low surrogate should be". Reading `src[index + 1]` is fine, since a surrogate is not the terminator.

I keep the present sentences unchanged as the beginning of each message and put the reason after a colon. A caller that searches the message for the byte, the offset or the phrase about well-formed UTF-8 still finds it. Code that compares the whole message for equality would notice the longer text, so that still has to be checked, but a complete comparison of a diagnostic is probably rare. The declared contract of `TranscodingException`, that its message names the offending character or bytes and the encoding, is also met better this way.

Building the full text in two message functions keeps the overloads short: each one validates, throws with a ready message or goes on to allocate. The cast to `unsigned char`, which today guards a single byte against sign extension, becomes one pointer conversion in the UTF-8 message function, so every byte read there is unsigned. The throw still happens before the overload allocates its output, so there is still no buffer to free.

The buffer-filling overload behaves as before. It passes the additional variable, returns false on the same condition, and ignores where and why the text was bad, because its result is a bool. The extra work of composing a reason falls on the throwing path, and a valid text pays nothing beyond one more reference argument per call.

A test should pin one input per reason: a stray 0x80, 0xC0, 0xFF, E2 28 with a wrong second byte, E2 82 cut short, E0 80 80, ED A0 80 and F4 90 80 80. It should also cover a wrong third byte, such as E2 82 28, where the reported offset must be 2 and not 1, since that is the case in which the decoder's magnitude matters. For UTF-16 it needs a lone low surrogate, a high one at the end and a high one before a letter. Each check should look for both the old beginning and the new reason.

@@ -71,9 +71,10 @@
 }
 
 // The UTF-16 length of a UTF-8 text, or false at a bad sequence (whose byte
-// offset goes to `badIndex`). The terminator stops a sequence early, so a
-// cut sequence is refused without reading past it.
-bool utf16Length(const char *src, XMLSize_t &length, XMLSize_t &badIndex) {
+// offset goes to `badIndex`, and the length of its ill-formed part to
+// `badLength`). The terminator stops a sequence early, so a cut sequence is
+// refused without reading past it.
+bool utf16Length(const char *src, XMLSize_t &length, XMLSize_t &badIndex, XMLSize_t &badLength) {
   const auto *s = reinterpret_cast<const unsigned char *>(src);
   length = 0;
   XMLSize_t i = 0;
@@ -84,6 +85,8 @@
     // therefore moves i by at least one.
     if (n <= 0) {
       badIndex = i;
+      // After a valid lead byte this is also the distance to the byte that was refused.
+      badLength = static_cast<XMLSize_t>(-n);
       return false;
     }
     // Code points from 0x10000 up take a surrogate pair: the four bytes F0 9F 98 80 count as 2
@@ -127,6 +130,73 @@
     value /= 10;
   } while (value != 0);
   return out;
+}
+
+// --- reasons for a refused text ----------------------------------------------------------
+
+// These only put into words what a length pass has already refused; they never decide whether a
+// text is valid.
+
+// Why the surrogate at `index` is alone.
+std::u16string loneSurrogateReason(const XMLCh *src, XMLSize_t index) {
+  if (detail::isLowSurrogate(src[index])) {
+    return u"it does not follow a high surrogate";
+  }
+  // A surrogate is not the terminator, so the next unit can be read.
+  const XMLCh next = src[index + 1];
+  if (next == 0) {
+    return u"the text ends where its low surrogate should be";
+  }
+  return u"U+" + hex(next, 4) + u" stands where its low surrogate should be";
+}
+
+// 'A' followed by D800 is reported as U+D800 at index 1.
+std::u16string loneSurrogateMessage(const XMLCh *src, XMLSize_t index) {
+  return u"The lone surrogate U+" + hex(src[index], 4) + u" at index " + decimal(index) +
+         u" cannot be written in UTF-8: " + loneSurrogateReason(src, index);
+}
+
+// Why the sequence at `index` is ill-formed; `length` is the length of its ill-formed part.
+std::u16string badSequenceReason(const unsigned char *s, XMLSize_t index, XMLSize_t length) {
+  // ASCII bytes are never refused, so the lead byte is at least 0x80. It is tested first because
+  // `length` is 1 both for a bad lead byte and for a bad byte right after a good one.
+  const unsigned char lead = s[index];
+  if (lead <= 0xBF) {
+    return u"it is a continuation byte outside any sequence";
+  }
+  if (lead <= 0xC1) {
+    return u"it can only begin an overlong form";
+  }
+  if (lead >= 0xF5) {
+    return u"this byte never occurs in UTF-8";
+  }
+  const XMLSize_t at = index + length;
+  const unsigned char refused = s[at];
+  // E2 82 and then the terminator gives "the text ends after 2 of 3 bytes".
+  if (refused == 0) {
+    const XMLSize_t width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return u"the text ends after " + decimal(length) + u" of " + decimal(width) + u" bytes";
+  }
+  const std::u16string name = u"the byte 0x" + hex(refused, 2) + u" at offset " + decimal(at);
+  if ((refused & 0xC0) != 0x80) {
+    return name + u" is not a continuation byte";
+  }
+  // A continuation byte is refused only as the second byte after E0, ED, F0 or F4, where the
+  // allowed range is narrower.
+  if (lead == 0xED) {
+    return name + u" makes it an encoded surrogate";
+  }
+  if (lead == 0xF4) {
+    return name + u" puts the code point above U+10FFFF";
+  }
+  return name + u" makes it an overlong form";
+}
+
+std::u16string badSequenceMessage(const char *src, XMLSize_t index, XMLSize_t length) {
+  // Unsigned bytes stop a value such as 0xFF from sign-extending into a long run of F digits.
+  const auto *s = reinterpret_cast<const unsigned char *>(src);
+  return u"The byte 0x" + hex(s[index], 2) + u" at offset " + decimal(index) +
+         u" does not start a well-formed UTF-8 sequence: " + badSequenceReason(s, index, length);
 }
 
 [[noreturn]] void throwTranscoding(const std::u16string &message, MemoryManager *manager) {
@@ -597,8 +667,9 @@
   toFill[0] = 0;
   XMLSize_t length = 0;
   XMLSize_t bad = 0;
+  XMLSize_t badLength = 0;
   // `length` counts UTF-16 units, so a character outside the basic plane uses up 2 of maxChars.
-  if (!utf16Length(orEmpty(toTranscode), length, bad) || length > maxChars) {
+  if (!utf16Length(orEmpty(toTranscode), length, bad, badLength) || length > maxChars) {
     return false;
   }
   writeUtf16(orEmpty(toTranscode), toFill);
@@ -612,10 +683,7 @@
   XMLSize_t length = 0;
   XMLSize_t bad = 0;
   if (!utf8Length(toTranscode, length, bad)) {
-    // `bad` is the index of the surrogate: 'A' followed by D800 is reported as U+D800 at index 1.
-    throwTranscoding(u"The lone surrogate U+" + hex(toTranscode[bad], 4) + u" at index " +
-                         decimal(bad) + u" cannot be written in UTF-8",
-                     manager);
+    throwTranscoding(loneSurrogateMessage(toTranscode, bad), manager);
   }
   // Allocation follows validation, so the throw above has no buffer to free.
   auto *out = static_cast<char *>(orDefault(manager)->allocate(length + 1));
@@ -629,12 +697,9 @@
   }
   XMLSize_t length = 0;
   XMLSize_t bad = 0;
-  if (!utf16Length(toTranscode, length, bad)) {
-    // The cast stops a byte such as 0xFF from sign-extending into a long run of F digits.
-    throwTranscoding(u"The byte 0x" + hex(static_cast<unsigned char>(toTranscode[bad]), 2) +
-                         u" at offset " + decimal(bad) +
-                         u" does not start a well-formed UTF-8 sequence",
-                     manager);
+  XMLSize_t badLength = 0;
+  if (!utf16Length(toTranscode, length, bad, badLength)) {
+    throwTranscoding(badSequenceMessage(toTranscode, bad, badLength), manager);
   }
   auto *out = static_cast<XMLCh *>(orDefault(manager)->allocate((length + 1) * sizeof(XMLCh)));
   writeUtf16(toTranscode, out);
